The window attribute tests can pass without proving what they claim. The check that only a Window root on a manager with a window takes attributes looks at the hover time alone. No case shows that the expected value was absent before the build, and the unknown attribute's check is always true. Please have every attribute case cover both refused conditions, a value already present before the build, and a manager created afterwards, which must not inherit anything. An unknown attribute should also be shown not to block the one after it. Existing expectations must stay.

EachAttributeReachesTheManager walks a table of attribute spellings, builds a small skin for each one on a fresh manager with a host window, and asks the manager through a lambda called applied. That table is the best description of Window attributes in these tests, but it is local to one test. OnlyAWindowRootWithAWindowTakesThem therefore cannot use it and tries a single attribute, tooltiphovertime, in both of its blocks.

That second test has a broad name and a narrow check. It says that a manager without a window, or a root called Dialog, takes none of the attributes, yet it compares only GetHoverTime with 900. Suppose the builder handled size before it looked for the window. The skin `<Window size="320,240">` on a manager without a window would then leave 320 by 240 in GetInitSize, and both blocks would still pass.

The first test has a quieter gap. It asks applied once, after the build, so a value that the manager already holds counts as success. If a manager started with a text rendering hint of 4, the case for textrenderinghint="4" would pass even if the attribute were never read. The actual defaults are probably different, but nothing in the test says so.

The Layered and NoActivate cases hide their meaning in the lambda, because they negate the getter to express that the spelling is ignored. This works while the question is asked only once, after the build. It stops working as soon as the same table has to answer "is this value present?" under other conditions, because a negated question is true for an untouched manager.

I therefore separate the question from the expected answer. The lambda becomes shown and always asks positively whether the manager has the value, and a new member, taken, says whether an ordinary build must lead to it. The member defaults to true, so most rows stay as they are, and only Layered and NoActivate state false. For NoActivate="true" the present lambda returns !pm.IsNoActivate() and expects true. The new one returns pm.IsNoActivate(), and the test expects it to equal false, which is the same requirement.

The table moves into a function that returns a reference to a static const vector. I considered copying a few representative attributes into the second test, but then the two lists would drift apart, and a row added to the first would silently miss the refused conditions. With one shared table, a new row is covered by every test that loops over it. The vector needs its own standard include.

The nosuchattribute row cannot keep a lambda that always returns true, since the refused conditions must see false. Returning false everywhere would be just as empty. I let the unknown attribute stand in front of size="320,240" and ask GetInitSize for both numbers. The row still demands that the build succeeds, and it now also shows that reading carries on past a name the builder does not know. This relies on the builder stepping over such a name, which is what the present comment about an intact build suggests.

The three loops all need to assemble a skin, create it and delete the tree, so a small helper, BuildAndDelete, does that for a given root name and attribute text. It records whether Create returned a control before it deletes the pointer, and returns that as a bool. The ordinary case still requires a control through EXPECT_TRUE. The refused conditions ignore the result, because the present code deliberately accepts either a root or null there.

One detail of the order changes: today the manager is asked while the tree still exists, and with the helper it is asked after the tree is deleted. That is safe here, because the root is never attached to the manager in these tests, and the values being asked for belong to the manager. It is also slightly stricter, because the value has to outlive the controls.

Take tooltiphovertime="900" through the new checks. Before the build, shown must be false, so a default of 900 would be reported at once. After a Window build with a host window, shown must be true. On a manager without a window and under a Dialog root it must be false, which is exactly what the two EXPECT_NE comparisons against 900 require now, so no existing expectation is lost.

Now take size="320,240" under a Dialog root. Today no test builds that combination, so the outcome goes unnoticed either way. With the shared table, the loop builds `<Dialog size="320,240"><Control/></Dialog>` on a manager with a window, and a result of 320 by 240 fails with a message that names both the condition and the attribute. Without such a message, a failure in a loop over many rows would be tedious to trace.

The last condition concerns managers that come later. The manager's default colours exist per window and also as process-wide values, with setters that take a shared flag. A Window attribute is meant for its own window, so a builder that passed the flag by mistake would change what the next manager starts with. I add a test that builds each case on one manager and then creates another one, which must show none of it.

The second manager in that test is created after the build on purpose. One that already existed would keep its own colours even if the process-wide ones changed, so it could not reveal the leak. It needs no window, because only getters are asked. The manager the skin was built on stays alive meanwhile, so the values are not merely gone because their owner is.

The pre-build check and the refused conditions rest on one assumption: no default equals a value in the table. The checks after an ordinary build already depend on that to mean anything, so I would rather have it stated. The existing cases already show that layering and no-activate are off after a build that ignores them. The sizes and colours in the table are odd enough that a clash is unlikely. The rendering hint is the value I would look at first if a pre-build check ever failed.

The comments have to follow the code. The remark that ignored spellings negate the getter becomes false, so the member comments now explain shown and taken instead. The sentence about the unknown attribute must mention the attribute behind it. The test name OnlyAWindowRootWithAWindowTakesThem stays, because its body now checks what it promises, and EachAttributeReachesTheManager keeps its name for the same loop over fresh managers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/uiframework/support/host_window.h"
 #include "tests/support/test_paths.h"
@@ -32,21 +33,35 @@
 // failure messages.
 std::string NarrowText(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// One <Window> attribute as written in a skin and what the manager shows
-// afterwards; "applied" false means the manager must keep its default.
+// What one <Window> element says in a skin, and how to see whether a manager has taken it.
 struct WindowAttributeCase {
-    const wchar_t* attribute;
-    // Must return true for a case to pass. Where an attribute must have no effect, the check
-    // negates the getter itself, as the Layered and NoActivate cases do.
-    std::function<bool(CPaintManagerUI&)> applied;
+    const wchar_t* attributes;
+    // True when the manager has the values written in the attributes. It always asks positively,
+    // so it must be false for a manager that no skin was built on.
+    std::function<bool(CPaintManagerUI&)> shown;
+    // Whether a Window root on a manager with a window leads to those values. False for a
+    // spelling that must have no effect.
+    bool taken = true;
 };
 
-TEST(SkinWindowAttributes, EachAttributeReachesTheManager) {
+// Builds a skin with the given root element and attributes and deletes the tree again; what the
+// attributes set stays with the manager. False when no control was built.
+bool BuildAndDelete(CPaintManagerUI& pm, const std::wstring& rootName, const wchar_t* attributes) {
+    const std::wstring skin = L"<" + rootName + L" " + attributes + L"><Control/></" + rootName + L">";
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(skin.c_str(), nullptr, nullptr, &pm);
+    const bool built = root != nullptr;
+    delete root;
+    return built;
+}
+
+// The cases shared by the tests that build them under different conditions.
+const std::vector<WindowAttributeCase>& WindowAttributeCases() {
     // The table pins down which spellings count. SIZE and Opacity work like their lower-case forms
     // and alpha is a second name for opacity, but Layered and NoActivate are ignored. Colours are
     // read with or without the leading #, and a layeredimage makes the window layered by itself.
-    // The unknown attribute only has to leave the build intact.
-    const WindowAttributeCase cases[] = {
+    // The unknown attribute must leave the build intact and the attribute after it readable.
+    static const std::vector<WindowAttributeCase> cases = {
         {L"size=\"320,240\"", [](CPaintManagerUI& pm) { return pm.GetInitSize().cx == 320 && pm.GetInitSize().cy == 240; }},
         {L"SIZE=\"320,240\"", [](CPaintManagerUI& pm) { return pm.GetInitSize().cx == 320; }},
         {L"sizebox=\"1,2,3,4\"", [](CPaintManagerUI& pm) { RECT r = pm.GetSizeBox(); return r.left == 1 && r.top == 2 && r.right == 3 && r.bottom == 4; }},
@@ -59,10 +74,10 @@
         {L"alpha=\"77\"", [](CPaintManagerUI& pm) { return pm.GetOpacity() == 77; }},
         {L"layered=\"true\"", [](CPaintManagerUI& pm) { return pm.IsLayered(); }},
         {L"bktrans=\"TRUE\"", [](CPaintManagerUI& pm) { return pm.IsLayered(); }},
-        {L"Layered=\"true\"", [](CPaintManagerUI& pm) { return !pm.IsLayered(); }},
+        {L"Layered=\"true\"", [](CPaintManagerUI& pm) { return pm.IsLayered(); }, false},
         {L"layeredimage=\"file='bk.png'\"", [](CPaintManagerUI& pm) { return pm.IsLayered() && std::wstring(pm.GetLayeredImage()) == L"file='bk.png'"; }},
         {L"noactivate=\"true\"", [](CPaintManagerUI& pm) { return pm.IsNoActivate(); }},
-        {L"NoActivate=\"true\"", [](CPaintManagerUI& pm) { return !pm.IsNoActivate(); }},
+        {L"NoActivate=\"true\"", [](CPaintManagerUI& pm) { return pm.IsNoActivate(); }, false},
         {L"disabledfontcolor=\"#FF010203\"", [](CPaintManagerUI& pm) { return pm.GetDefaultDisabledColor() == 0xFF010203; }},
         {L"defaultfontcolor=\"FF040506\"", [](CPaintManagerUI& pm) { return pm.GetDefaultFontColor() == 0xFF040506; }},
         {L"linkfontcolor=\"#FF070809\"", [](CPaintManagerUI& pm) { return pm.GetDefaultLinkFontColor() == 0xFF070809; }},
@@ -71,19 +86,21 @@
         {L"gdiplustext=\"true\"", [](CPaintManagerUI& pm) { return pm.IsUseGdiplusText(); }},
         {L"textrenderinghint=\"4\"", [](CPaintManagerUI& pm) { return pm.GetTextRenderingHint() == 4; }},
         {L"tooltiphovertime=\"900\"", [](CPaintManagerUI& pm) { return pm.GetHoverTime() == 900; }},
-        {L"nosuchattribute=\"1\"", [](CPaintManagerUI&) { return true; }},
+        {L"nosuchattribute=\"1\" size=\"320,240\"", [](CPaintManagerUI& pm) { return pm.GetInitSize().cx == 320 && pm.GetInitSize().cy == 240; }},
     };
-    for (const WindowAttributeCase& c : cases) {
+    return cases;
+}
+
+TEST(SkinWindowAttributes, EachAttributeReachesTheManager) {
+    for (const WindowAttributeCase& c : WindowAttributeCases()) {
         // A new manager and window for each case, so that a value set by one attribute cannot
         // satisfy the check of another.
         CPaintManagerUI pm;
         skinuitest::HostWindow host(pm);
-        const std::wstring skin = std::wstring(L"<Window ") + c.attribute + L"><Control/></Window>";
-        CDialogBuilder builder;
-        CControlUI* root = builder.Create(skin.c_str(), nullptr, nullptr, &pm);
-        EXPECT_NE(root, nullptr) << NarrowText(c.attribute);
-        EXPECT_TRUE(c.applied(pm)) << NarrowText(c.attribute);
-        delete root;
+        // A value that is there already would pass below without the attribute being read.
+        EXPECT_FALSE(c.shown(pm)) << "before the build: " << NarrowText(c.attributes);
+        EXPECT_TRUE(BuildAndDelete(pm, L"Window", c.attributes)) << NarrowText(c.attributes);
+        EXPECT_EQ(c.taken, c.shown(pm)) << NarrowText(c.attributes);
     }
 }
 
@@ -129,21 +146,34 @@
 }
 
 // Two conditions are tried one at a time: a Window root on a manager without a window, and a
-// manager with a window but a root called Dialog. In both the hover time must not become 900.
+// manager with a window but a root called Dialog. In both no case of the table may show.
 TEST(SkinWindowAttributes, OnlyAWindowRootWithAWindowTakesThem) {
-    {
-        CPaintManagerUI pm;  // no window
-        CDialogBuilder builder;
-        // Create may return a root or null, and the delete takes either.
-        delete builder.Create(L"<Window tooltiphovertime=\"900\"><Control/></Window>", nullptr, nullptr, &pm);
-        EXPECT_NE(pm.GetHoverTime(), 900);
+    for (const WindowAttributeCase& c : WindowAttributeCases()) {
+        // Whether a control is built does not matter here, so the results are not looked at.
+        {
+            CPaintManagerUI pm;  // no window
+            BuildAndDelete(pm, L"Window", c.attributes);
+            EXPECT_FALSE(c.shown(pm)) << "no host window: " << NarrowText(c.attributes);
+        }
+        {
+            CPaintManagerUI pm;
+            skinuitest::HostWindow host(pm);
+            BuildAndDelete(pm, L"Dialog", c.attributes);
+            EXPECT_FALSE(c.shown(pm)) << "Dialog root: " << NarrowText(c.attributes);
+        }
     }
-    {
+}
+
+// The default colours also exist process-wide, and a new manager starts from those. The attributes
+// of one window must not get there.
+TEST(SkinWindowAttributes, ALaterManagerInheritsNoneOfThem) {
+    for (const WindowAttributeCase& c : WindowAttributeCases()) {
         CPaintManagerUI pm;
         skinuitest::HostWindow host(pm);
-        CDialogBuilder builder;
-        delete builder.Create(L"<Dialog tooltiphovertime=\"900\"><Control/></Dialog>", nullptr, nullptr, &pm);
-        EXPECT_NE(pm.GetHoverTime(), 900);
+        EXPECT_TRUE(BuildAndDelete(pm, L"Window", c.attributes)) << NarrowText(c.attributes);
+        // Made after the build: an older manager would keep its own colours in any case.
+        CPaintManagerUI later;
+        EXPECT_FALSE(c.shown(later)) << NarrowText(c.attributes);
     }
 }
 
